In the BMP payload decoder, uncompressed 64-bit rows and bit-field rows share one function that tests the format again for each row and builds a row converter that 64-bit pictures never use. Whether a picture holds an alpha channel is set through an output argument in the middle of drawing, so the rule is scattered over several branches. Make each row format readable on its own, and state in one place which pictures carry alpha. This matters because a mistake here shows up as wrong transparency. Decoded pictures, refusals and error codes must stay as they are.

DecodeRows handles two formats that have little in common. For PixelEncoding::Rows64 it calls DecodeRow64 and needs no masks, no colour table and no converter. For bit fields it needs the masks from the header block, a RowConverter and possibly PutAlpha. The flag wide joins the two: it is tested once when the converter is constructed and again for each row inside the loop.

The awkward part is the converter. RowConverter has to be constructed before the loop, so for 64-bit rows the code passes it an empty PixelLayout, and a comment explains that it then reads nothing. That comment exists only because the two formats share a function body. A reader has to check that the object with BitCount 0 is never asked to decode, and the only thing that ensures it is the later if (wide).

The second problem is the alpha flag. Draw takes bool& alpha, clears it at the start, sets it to true for Png and computes it for the two row encodings. DecodePayload declares the variable, passes it in, and tests it twice at the end. The answer depends on nothing that drawing finds out, because every assignment uses only d.Encoding and d.AlphaMask, which are known before any pixel is decoded. An output argument suggests that decoding discovers the alpha channel, and that is misleading.

What the two row formats really share is the walk over the rows: finding each row in the data, treating rows the data don't reach as zero bytes, and placing file row k in an image whose rows lie bottom row first. I keep that walk once, as a template ForEachRow that hands each row and its destination to a callable. DecodeRows64 and DecodeFieldRows then each contain only what their format needs. The 64-bit function has no converter at all, so the explanation about an idle one is no longer needed.

I considered two complete loops, one per format, but that would duplicate the top-down placement and the handling of short data, which are the parts where a small slip is hardest to notice. I also considered passing a std::function, as the pixel services do for PixelDataReader. A template parameter is enough here, since both callers sit in the same anonymous namespace, and it adds no type-erased call per row.

For alpha I use a small predicate, HoldsAlpha, over the descriptor. It is true for Png, for Rows64, and for Rows when AlphaMask is set. I keep the Rows condition on the last case instead of testing AlphaMask alone. The descriptor probably never sets that flag for another encoding, but the present code consults it only for the row encodings, and the predicate should not depend on a guess about how the descriptor is filled. Draw then returns only whether the data could be decoded.

Take a 32-bit bit-field picture with red mask 0x00FF0000, green 0x0000FF00, blue 0x000000FF and alpha mask 0xFF000000, holding the pixel 0x80FF0000. Today wide is false, the converter writes 0x00FF0000, PutAlpha puts 0x80 into the top byte, and Draw sets alpha to true. The pixel is not opaque and not every alpha is zero, so IsTranslucent holds and the picture is laid over white. With the new code DecodeFieldRows performs the same two calls in the same order, HoldsAlpha is true because the encoding is Rows and AlphaMask is set, and CompositeOverWhite receives the same 0x80FF0000.

Now take a 64-bit picture of width 2 with three rows, stored bottom-up. Its stride is 16 bytes, so the rows start at offsets 0, 16 and 32 and go to image rows 0, 1 and 2. Today an empty converter is constructed first, and then each row goes to DecodeRow64. Afterwards the offsets and destinations are the same and DecodeRow64 receives the same arguments, but no converter is constructed. If the file is top-down, row 0 goes to image row 2 in both versions, because that calculation stays in the shared walk.

A few cases need care. A bit-field payload without Masks passes three zero masks to MakeLayout today, and DecodeFieldRows keeps that instead of adding a new refusal. A payload without AlphaMask must not reach PutAlpha, so the test stays inside the callable. For 64-bit rows the alpha mask has no influence: DecodeRow64 writes the alpha itself, and HoldsAlpha is true whatever the mask flag says.

The end of DecodePayload keeps its order. The profile conversion comes first and keeps the top bytes, then pictures with alpha are either laid over white or have their top bytes cleared. I nest the two outcomes under one HoldsAlpha test, so alpha is no longer checked in both branches. A JPEG or run-length picture still skips both steps. When Draw returns false the function still leaves error code 0 and returns no image, before any question of alpha arises.

The signature of DecodePayload does not change. The BMP reader calls it with an optional profile and the embedded picture tests call it without one, and both compile and get the same results as before. Everything whose signature changes is in the anonymous namespace, so no header has to change. The new code calls only functions that are already used here, and it needs no further include.

Tests should pin down the behaviour that this restructuring could disturb. One is a bit-field picture with partial alpha that must come out over white, next to one whose alphas are all zero, which must keep its colours. Another is a 64-bit picture in both row orders with a different colour in each row, so that a misplaced row is noticed. A third is a payload that stops before its last row, where that row must decode as zero bytes. An embedded PNG with translucent pixels covers the remaining case in HoldsAlpha.

@@ -29,17 +29,11 @@
   return mask;
 }
 
-// Uncompressed rows the pixel services don't hold: 64-bit ones and bit fields
-// with alpha. Rows the data don't reach read as zero bytes, as in a pixel store.
-void DecodeRows(const PayloadSource& payload, const DeviceImage& image) {
+// Hands each row of uncompressed data to decode(row, out), out being the image
+// row it belongs in. Rows the data don't reach read as zero bytes, as in a pixel store.
+template <typename RowDecoder>
+void ForEachRow(const PayloadSource& payload, const DeviceImage& image, const RowDecoder& decode) {
   const BitmapDescriptor& d = payload.Layout;
-  const bool wide = d.Encoding == PixelEncoding::Rows64;
-  uint32_t masks[3]{};
-  if (d.Masks) std::memcpy(masks, payload.Block + kMasksAt, sizeof masks);
-  // 64-bit rows have a decoder of their own; the converter then reads nothing.
-  const RowConverter converter(wide ? PixelLayout{}
-                                    : MakeLayout(d.BitCount, BI_BITFIELDS, masks, payload.Colors, payload.ColorCount));
-  const ColorField alpha = FieldOfMask(d.AlphaMask ? MaskAt(payload.Block, kAlphaMaskAt) : 0);
   std::vector<uint8_t> row(static_cast<size_t>(d.Stride));
   for (int32_t k = 0; k < d.Rows; ++k) {
     const uint64_t at = static_cast<uint64_t>(k) * static_cast<uint64_t>(d.Stride);
@@ -49,22 +43,40 @@
     // File row k is picture row k from the top in a top-down file; our rows lie bottom row first.
     const int32_t fromBottom = d.TopDown ? d.Rows - 1 - k : k;
     uint32_t* out = image.Pixels + static_cast<size_t>(fromBottom) * static_cast<size_t>(d.Width);
-    if (wide) {
-      DecodeRow64(row.data(), d.Width, out);
-    } else {
-      converter.Decode(row.data(), d.Width, out);
-      if (d.AlphaMask) PutAlpha(alpha, row.data(), d.BitCount, d.Width, out);
-    }
+    decode(row.data(), out);
   }
 }
 
+// Rows of 64-bit pixels, which hold their alpha themselves.
+void DecodeRows64(const PayloadSource& payload, const DeviceImage& image) {
+  const int32_t width = payload.Layout.Width;
+  ForEachRow(payload, image, [width](const uint8_t* row, uint32_t* out) { DecodeRow64(row, width, out); });
+}
+
+// Rows of bit fields, with the alpha field put into the top bytes when there is one.
+void DecodeFieldRows(const PayloadSource& payload, const DeviceImage& image) {
+  const BitmapDescriptor& d = payload.Layout;
+  uint32_t masks[3]{};
+  if (d.Masks) std::memcpy(masks, payload.Block + kMasksAt, sizeof masks);
+  const RowConverter converter(MakeLayout(d.BitCount, BI_BITFIELDS, masks, payload.Colors, payload.ColorCount));
+  const ColorField alpha = FieldOfMask(d.AlphaMask ? MaskAt(payload.Block, kAlphaMaskAt) : 0);
+  ForEachRow(payload, image, [&](const uint8_t* row, uint32_t* out) {
+    converter.Decode(row, d.Width, out);
+    if (d.AlphaMask) PutAlpha(alpha, row, d.BitCount, d.Width, out);
+  });
+}
+
+// Whether a picture so described is drawn with an alpha channel in its top bytes.
+bool HoldsAlpha(const BitmapDescriptor& d) {
+  return d.Encoding == PixelEncoding::Png || d.Encoding == PixelEncoding::Rows64 ||
+         (d.Encoding == PixelEncoding::Rows && d.AlphaMask);
+}
+
 // Draws the payload into the image; false when its data can't be decoded.
-// Sets whether the top bytes came out holding an alpha channel.
-bool Draw(const PayloadSource& payload, const DeviceImage& image, bool& alpha) {
+bool Draw(const PayloadSource& payload, const DeviceImage& image) {
   const BitmapDescriptor& d = payload.Layout;
   const uint8_t* data = payload.Data;
   const size_t size = payload.Size;
-  alpha = false;
   switch (d.Encoding) {
     case PixelEncoding::Rle8:
     case PixelEncoding::Rle4:
@@ -74,13 +86,10 @@
     case PixelEncoding::Rle24: DecodeRle24(data, size, d.Width, d.Rows, image.Pixels); return true;
     case PixelEncoding::Huffman1D:
       return DecodeHuffman1D(data, size, d.Width, d.Rows, payload.Colors, payload.ColorCount, image.Pixels);
-    case PixelEncoding::Png: alpha = true; return DecodePng(data, size, d.Width, d.Rows, image.Pixels);
+    case PixelEncoding::Png: return DecodePng(data, size, d.Width, d.Rows, image.Pixels);
     case PixelEncoding::Jpeg: return DecodeEmbeddedJpeg(payload.Jpeg, data, size, d.Width, d.Rows, image.Pixels);
-    case PixelEncoding::Rows:
-    case PixelEncoding::Rows64:
-      alpha = d.Encoding == PixelEncoding::Rows64 || d.AlphaMask;
-      DecodeRows(payload, image);
-      return true;
+    case PixelEncoding::Rows: DecodeFieldRows(payload, image); return true;
+    case PixelEncoding::Rows64: DecodeRows64(payload, image); return true;
     case PixelEncoding::None: break;
   }
   return false;
@@ -107,16 +116,17 @@
   image.Handle.reset(CreateDeviceImage(d.Width, d.Rows, &image.Pixels));
   if (image.Handle == nullptr) return nullptr;
   image.Count = static_cast<size_t>(d.Width) * static_cast<size_t>(d.Rows);
-  bool alpha = false;
-  if (!Draw(payload, image, alpha)) {
+  if (!Draw(payload, image)) {
     SetLastError(0);
     return nullptr;
   }
   if (profile != nullptr) ConvertToSrgb(*profile, image.Pixels, image.Count);  // an invalid profile leaves sRGB
-  if (alpha && IsTranslucent(image.Pixels, image.Count))
-    CompositeOverWhite(image.Pixels, image.Count);
-  else if (alpha)
-    DropAlpha(image.Pixels, image.Count);
+  if (HoldsAlpha(d)) {
+    if (IsTranslucent(image.Pixels, image.Count))
+      CompositeOverWhite(image.Pixels, image.Count);
+    else
+      DropAlpha(image.Pixels, image.Count);
+  }
   return image.Release();
 }
 
